The test for a card file whose bytes changed after its backup covers a copying run, never a moving one. A move deletes the card file, so wrongly trusting the old backup there would lose the new bytes for good. Cover a move of such a changed file as well, both with a new write time and with the old one set back, and check what remains on the card.

AChangedCardFileIsComparedNotTrusted has two cases, which differ in sameWriteTime alone, and after the rewrite it always calls card.RunAll(false, &files). The false is the move argument, so both cases copy. That is the milder half of the risk: if a copying run mistook the rewritten file for the one already backed up, the new bytes would still be on the card and a later run could pick them up. In move mode the same mistake deletes the card file while the store holds only the earlier content.

I want the moving run to meet exactly the same rewritten files, so I give Case a move field and pass it to RunAll. A separate test for moving would have to repeat the rewrite, the handling of the write time and the checks on the stored bytes, and the two could drift apart. With the field, the checks on the first copy and on the bytes beside it serve both modes, and the mode stands next to the write time in each row. The two existing rows keep their texts and get move set to false, so they still run as copies.

Take the row where the old write time is set back. At present its sameWriteTime is true, the run is RunAll(false, &files) and backedUp must be 1; nothing is said about the card afterwards. The new row with sameWriteTime true and move true calls RunAll(true, &files). It also expects backedUp to be 1, because the changed recording goes into the store under a free variant of its name. In addition, fs::exists(onCard) must be false and cardLogDeleted must be true. For the copying row with the same write time, the same two expectations come out the other way round: the card file is still there and the call log is not deleted.

The added counters make a failure easier to read. The card in this test holds the single recording rec, so with backedUp at 1 both skipped and failed must be 0. A skipped count of 1 would say directly that the changed file was taken for the held one. cardNotCleared must be 0 in both modes, since it counts only recordings that a move could not delete from the card. The call log may go only after a run that reached the last record with every recording moved or already held, so cardLogDeleted equal to c.move follows from the engine's stated rule.

I do not pin the number of content comparisons for the moving rows. How often the engine reads a file before it deletes it is its own affair, and the stored bytes are the stronger evidence. Checking that the card file is gone would not be enough by itself, because a wrongly trusted file would be gone too. It is the combination with the two content checks that shows that the move kept both recordings.

@@ -86,12 +86,17 @@
 }
 
 // A card file whose bytes changed is compared, and kept beside the first copy.
+// A move does the same before the file goes from the card: trusting the old
+// backup there would lose the new bytes for good.
 TEST(BackupQuickCheck, AChangedCardFileIsComparedNotTrusted) {
     struct Case {
         const char* what;
         bool sameWriteTime;  // the rewrite sets the old write time back
-    } cases[] = {{"other bytes, same size, another time", false},
-                 {"other bytes, same size, the same write time", true}};
+        bool move;           // the run after the rewrite moves
+    } cases[] = {{"other bytes, same size, another time", false, false},
+                 {"other bytes, same size, the same write time", true, false},
+                 {"moved: other bytes, same size, another time", false, true},
+                 {"moved: other bytes, same size, the same write time", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordingSpec rec{Incoming, "20160214093000", "1"};
@@ -109,8 +114,15 @@
         } else {
             SetWriteTime(onCard, {before.tv_sec + 60, before.tv_nsec});
         }
-        const auto r = card.RunAll(false, &files);
+        const auto r = card.RunAll(c.move, &files);
         EXPECT_EQ(r.backedUp, 1);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.failed, 0);
+        // Only a move takes the recording and the call log from the card.
+        EXPECT_EQ(fs::exists(onCard), !c.move);
+        EXPECT_EQ(r.cardNotCleared, 0);
+        EXPECT_EQ(r.cardLogDeleted, c.move);
+        // Either way the store holds the first bytes and the changed ones.
         const fs::path stored = card.StoreFile(rec);
         EXPECT_EQ(test::ReadFile(stored), test::RecordingBytes(rec));
         EXPECT_EQ(
